IsPathInside decides by comparing the text of two resolved paths. One folder can stand at two paths with no symbolic link involved: it, or a folder above it, is mounted a second time, or the file system ignores letter case. A path that goes through the other spelling is then reported as outside, although it leads into that very folder, and callers refuse valid session files. IsPathInside should answer true when the path leads to or below the same existing folder, however that folder is spelled. Paths that lead elsewhere should still get false.

IsPathInside resolves both arguments and then works on strings alone: it returns true when target equals base, or when target starts with base followed by a slash. Resolving removes symbolic links, so two spellings that differ only by a link already agree by then. Some spellings differ for other reasons, though. A second mount of a directory is not a link, and neither is a different letter case on a volume that ignores case. In both situations the resolved texts stay different while the directory is the same.

This matters because callers act on the answer. The session archive code tests its target against m_sessionsPath, and the session inputs code tests a signal path against VideoSignalsFolder(); both have a branch for the answer false. On an installation where the store is mounted at two places, a valid path given through the other mount probably ends in that branch.

Take a folder /srv/sessions that is also mounted at /mnt/store, and the path /mnt/store/run1/data. Today target is /mnt/store/run1/data and base is /srv/sessions. They are not equal, and target does not start with /srv/sessions/, so the result is false. With the new lines the text comparison fails in the same way, but IsBelowSameFolder then looks at /mnt/store/run1/data, /mnt/store/run1 and /mnt/store in turn. The last one has the device and inode numbers of /srv/sessions, so the result is true. It does not matter whether run1 exists yet, because a failed lookup only moves the walk one level up.

The other direction must hold as well. For /srv/sessions-old/run1 against /srv/sessions, the present line gives false, because the prefix it compares ends in a slash. The new walk visits /srv/sessions-old/run1, /srv/sessions-old, /srv and the root. None of them is the directory /srv/sessions, so the answer remains false. The text comparison stays first, so whatever is true today stays true, and the extra lookups happen only when the text does not match.

I considered folding case before comparing, but that would be wrong on volumes where case counts, and it would do nothing for mounts. Changing what ResolvedPath returns is not attractive either: its result is a path that other code uses directly, and a directory with two mounts has no single correct spelling. Comparing st_dev and st_ino asks the system the actual question, and sys/stat.h already supplies both fields. The question belongs to IsPathInside, so the returned paths do not change.

Some edges need care. The identity check applies only when base is a directory; otherwise two hard links to one regular file would count as a folder and its content. If base does not exist there is nothing to identify, and the text comparison alone decides. The walk must include the root, because the root itself can be mounted a second time further down; that is why the truncation keeps at least one character and the loop stops only after checking "/". Every resolved path is absolute, so the loop always gets there. When only a subfolder of base is mounted elsewhere, no directory above the target is base itself, and the answer stays false.

The walk needs the same lstat call that ResolvedPath makes for each component, so I move it into a small helper, ReadStatus, and use it in both places. The condition in ResolvedPath keeps its meaning: a component counts as missing when an earlier one was missing or when the lookup fails. Using lstat in the walk is right, since both paths have already been freed of links.

A test should pin down the sibling with a shared prefix, two hard-linked files given as path and folder, and a path with a missing tail below an existing folder. The positive case needs a second mount or a volume that ignores case, so it probably has to be skipped where neither can be set up. The callers that compare against InstallPaths::WebRoot() will also get true for a second spelling of that folder, and it still has to be checked that this suits them.

@@ -45,12 +45,44 @@
 // The system's own bound on the links met in one lookup.
 constexpr int kMaxLinkHops = 40;
 
+// Reads the entry at `path` itself, a link not followed. False when the lookup fails.
+bool ReadStatus(QString const& path, struct stat& status)
+{
+  return ::lstat(QFile::encodeName(path).constData(), &status) == 0;
+}
+
 QByteArray LinkText(QString const& path)
 {
   QByteArray target(PATH_MAX, '\0');
   ssize_t const size =
       ::readlink(QFile::encodeName(path).constData(), target.data(), static_cast<size_t>(target.size()));
   return size > 0 && size < target.size() ? target.left(static_cast<int>(size)) : QByteArray();
+}
+
+bool IsSameEntry(struct stat const& one, struct stat const& other)
+{
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// True when `target`, or a folder above it, is the very folder that stands at `base`, however
+// the two are spelled: a folder mounted twice has two paths, and so has one on a file system
+// that ignores letter case. Both paths are absolute and free of links.
+bool IsBelowSameFolder(QString const& target, QString const& base)
+{
+  struct stat baseStatus;
+  // Only a folder counts: two hard links to one file hold nothing.
+  if (!ReadStatus(base, baseStatus) || !S_ISDIR(baseStatus.st_mode))
+    return false;
+  QString reached = target;
+  while (true) {
+    // A part that does not exist yet is passed over: a folder above it may still match.
+    struct stat status;
+    if (ReadStatus(reached, status) && IsSameEntry(status, baseStatus))
+      return true;
+    if (reached == "/")
+      return false;
+    reached.truncate(qMax(1, reached.lastIndexOf('/')));
+  }
 }
 
 } // namespace
@@ -77,7 +109,7 @@
     }
     QString const next = reached + '/' + part;
     struct stat status;
-    if (missing || ::lstat(QFile::encodeName(next).constData(), &status) != 0) {
+    if (missing || !ReadStatus(next, status)) {
       missing = true;
       reached = next;
       continue;
@@ -105,7 +137,10 @@
   QString const base = ResolvedPath(folder);
   if (target.isEmpty() || base.isEmpty())
     return false;
-  return target == base || target.startsWith(base.endsWith('/') ? base : base + '/');
+  if (target == base || target.startsWith(base.endsWith('/') ? base : base + '/'))
+    return true;
+  // Different text can still lead to one and the same folder.
+  return IsBelowSameFolder(target, base);
 }
 
 } // namespace SafeNames
